The footage replay test checks picture contents only for frames 1 and 3, which both come from the first usable file. A replay that repeated that file for every frame would still pass. Check the second usable file's picture and mask byte for byte as well.

The loop in this test goes over the stems "frame_0001_" and "frame_0003_" and compares both with the bytes of first. The comment above it says why: frame 3 is the first file again. The only thing said about f4.png here is that standard error does not report it as skipped. So the test shows that the file is not refused, but not that its pixels ever arrive.

Take a replay that delivers f0.png three times. Under the present lines, frames 1 and 3 both equal first, FirstDifference gives -1 four times, and the test passes. With the second file compared too, the picture of frame 2 is held against the RGB bytes of second. Footage colours differ per seed, so FirstDifference returns an index instead of -1 and the test fails. With a correct replay, frame 2 equals second and both of its comparisons give -1.

I cannot simply add "frame_0002_" to the list. The program probably writes full pictures only for the first and last frame of a run, with the frames between them going to the contact sheet, so that file would be missing from the three-frame run. A separate run of two frames makes frame 2 the last one, and its picture and mask then exist at full size. Reading the thumbnail out of the contact sheet would also be possible, but it ties the check to the tile layout and says nothing about the mask file. The new run gets its own output folder, out-two, so the three-frame run's pictures stay in place for the checks that use dir.

The loop then needs to know which source belongs to which picture, so it goes over pairs of a path prefix and the RGBA bytes expected there, and the splitting code reads from rgba instead of first. Picture joins its folder and name arguments, so an empty folder with a full path works, and a failure message then shows which run the file belongs to. The ASSERT_EQ on the second run's exit status stops the test with the program's output if that run fails, before any missing picture is reported.

@@ -140,19 +140,26 @@
     EXPECT_FALSE(Has(run.err, "f0.png\": ")) << run.err;
     EXPECT_FALSE(Has(run.err, "f4.png\": ")) << run.err;
 
-    // Frames 1 and 3 are the first file again: picture RGB and mask = alpha.
+    // A run of two frames ends with the second usable file and so writes that one's pictures.
+    const std::string outTwo = WorkFolder() + "out-two";
+    const Outcome two = RunProgram(Demo(), {"--frames", "2", "--out", outTwo}, WorkFolder());
+    ASSERT_EQ(two.exitCode, 0) << two.out << two.err;
+
+    // Frames 1 and 3 are the first file again, frame 2 is the second: picture RGB and mask = alpha.
     const std::string dir = out + "/";
-    for (const char* stem : {"frame_0001_", "frame_0003_"}) {
+    const std::pair<std::string, std::vector<uint8_t>> written[] = {
+        {dir + "frame_0001_", first}, {dir + "frame_0003_", first}, {outTwo + "/frame_0002_", second}};
+    for (const auto& [stem, rgba] : written) {
         SCOPED_TRACE(stem);
-        const Png picture = Picture(dir, std::string(stem) + "picture.png", 37, 23, 3);
-        const Png mask = Picture(dir, std::string(stem) + "mask.png", 37, 23, 1);
+        const Png picture = Picture("", stem + "picture.png", 37, 23, 3);
+        const Png mask = Picture("", stem + "mask.png", 37, 23, 1);
         std::vector<uint8_t> rgb, alpha;
         // Splits the RGBA bytes as the program should have: 37 * 23 = 851 pixels give 3404 bytes
         // in, 2553 bytes of RGB and 851 of alpha. The mask must be that alpha unchanged, with its
         // values between 0 and 255 kept.
-        for (size_t i = 0; i < first.size(); i += 4) {
-            rgb.insert(rgb.end(), {first[i], first[i + 1], first[i + 2]});
-            alpha.push_back(first[i + 3]);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+            alpha.push_back(rgba[i + 3]);
         }
         EXPECT_EQ(FirstDifference(picture.bytes, rgb), -1);
         EXPECT_EQ(FirstDifference(mask.bytes, alpha), -1);
